When a trigger or error callback appends to another table through the session it is handed, for example to an audit or log table, the session's last auto-increment value afterwards is the one issued for that table. The application then reads the wrong number for its own append. After a trigger or error callback returns or raises, `SessionLastAutoInc` should be what it was before the callback ran, whatever the callback did to it.

`Trigger` and `Error` hand the application's callback the same `DataSession` that the triggering operation works with. Around the call they only manage the `InsideEngine` mark, through `TInsideEngineMark`. The session also carries `SessionLastAutoInc`, the last auto-increment value issued by an append in that session, and nothing in these two functions protects it. A callback that appends a row to an audit table through the session therefore leaves the audit table's number behind, and the application that asks for the number of its own new row gets an unrelated one.

Suppose an append by the application has been given 42, the session holds 42, and the trigger callback then writes an audit row that is given 907. Under the present lines `Trigger` returns with the session still holding 907. With the value saved before the call and put back afterwards, the session holds 42 again. If a trigger runs before the append has its number, and the session still holds 41 from an earlier append, the session goes back to 41 and the append then stores its own value as usual. I assume that the append stores its number either before the later trigger runs or after it. Both orders work, but the append code should still be checked for anything that expects a callback to set this value.

I use a small scope object, `TLastAutoIncKeeper`, in the manner of `TInsideEngineMark`, because the value must also come back when the callback raises, and a plain assignment after the call would be skipped then. I could fold this into `TInsideEngineMark`, but that class restores only a mark that was clear on entry, while the auto-increment value has to be restored in every case, including for a session that is already inside the engine. Two classes with one rule each are easier to read. Leaving it to each callback to save and restore the value would repeat the same code in every application and would fail wherever somebody forgets it.

The session pointer may be null, so the keeper does nothing in that case, just as the mark does. Nested callbacks work out naturally: an inner callback restores the value that the outer callback had at that moment, and the outer one then restores the value of the application's own operation. While a callback runs it still sees the numbers of its own appends, so it can link the rows it writes. The one thing a caller loses is the ability to leave a deliberate value behind by calling `SetSessionLastAutoInc` inside a callback. That follows directly from the guarantee. When no callback is installed, both functions still return before the keeper is made.

A test should set the session's value to 42, install a trigger callback that sets it to 907, and expect 42 after `Trigger` returns. The same check belongs to `Error`, and both should be repeated with a callback that throws, expecting the exception to pass through and the value to be 42. A further case should confirm that the callback reads 42 on entry and 907 after its own change, and that a null session is accepted.

@@ -50,6 +50,28 @@
 
 namespace {
 
+// Keeps a session's SessionLastAutoInc over an application callback. The
+// callback may append to other tables through the same session (an audit
+// table, a log); the values issued there must not replace the one that the
+// application's own append was given. While it runs, the callback sees the
+// values of its own appends; the value from before the callback is put back
+// afterwards, also when the callback raises.
+class TLastAutoIncKeeper {
+ public:
+  explicit TLastAutoIncKeeper(TDataSession* Session)
+      : FSession(Session),
+        FLastAutoInc(Session != nullptr ? Session->SessionLastAutoInc() : 0) {}
+  ~TLastAutoIncKeeper() {
+    if (FSession != nullptr) FSession->SetSessionLastAutoInc(FLastAutoInc);
+  }
+  TLastAutoIncKeeper(const TLastAutoIncKeeper&) = delete;
+  TLastAutoIncKeeper& operator=(const TLastAutoIncKeeper&) = delete;
+
+ private:
+  TDataSession* FSession;
+  std::int32_t FLastAutoInc;
+};
+
 // Marks a session InsideEngine for the life of the object and restores a
 // clear mark afterwards, also when the callback raises.
 class TInsideEngineMark {
@@ -85,6 +107,7 @@
                           TDataDirectory* DataDirectory, TDataCursor* DataCursor,
                           std::int32_t RecordNumber, void* RecordBuffer, void* OldRecordBuffer) {
   if (!FTrigger) return;
+  TLastAutoIncKeeper keeper(DataSession);
   TInsideEngineMark mark(DataSession);
   FTrigger.Callback_(FTrigger.ClientData, TriggerType, DataSession, DataDirectory, DataCursor,
                      RecordNumber, RecordBuffer, OldRecordBuffer);
@@ -95,6 +118,7 @@
                         std::int32_t RecordNumber, void* RecordBuffer, const std::exception* E,
                         std::uint8_t& Response) {
   if (!FError) return;
+  TLastAutoIncKeeper keeper(DataSession);
   TInsideEngineMark mark(DataSession);
   FError.Callback_(FError.ClientData, ErrorType, DataSession, DataDirectory, DataCursor,
                    RecordNumber, RecordBuffer, E, Response);
